Colour settings in a saved form load only when the stored value converts to a plain Long. A form edited or generated by hand often writes them as hexadecimal text, such as `&H80000005&`, and such a setting is not understood today. Loading should accept that notation for the colour keys, with or without the closing ampersand. Values that load today must give the same colours, and saving must stay unchanged.

`colourOf` turns a stored value into an `ax::OleColor` with a single call to `ax::cLng` and a cast. That works for a Long, which is what `colour` produces, and for decimal text. Hexadecimal text is different: the automation conversions read a number in text as blanks, a sign, decimal digits and an exponent, and they document that even "0x10" does not read. A text starting with "&H" therefore probably raises error 13. I expect that to cost more than one colour, because a load probably stops at the first key that fails.

I want the notation understood in `colourOf` itself, because that is where a stored value becomes a colour. Extending `ax::cLng` would change what every other conversion accepts, including settings where such text is a mistake. Widening the numeric range is no substitute either, since the obstacle is the notation. A small helper, `hexColour`, answers an optional value. When the text is not in this form, `colourOf` falls through to `ax::cLng`, so numbers, decimal text and bad text keep their present results and errors.

The value has to be parsed as unsigned 32-bit. System colours carry the high bit, so `&H80000005&` is 2147483653, which does not fit a signed Long. `std::from_chars` with base 16 into a `uint32_t` handles this without consulting the locale and reports a value that is too large. It also takes no sign, no blanks and no prefix of its own, so once I check that it stopped at the end of the text, "&H-5" and "&H5 " are not accepted by accident. Text such as "&H&" leaves no digits and is refused by the same call. One deliberate choice is that four digits without the closing ampersand are read as they stand: "&HFFFF" is 65535, not the -1 that a 16-bit literal would mean, because a colour is always a 32-bit value.

Take "&H80000005&" as a first example. At present it goes straight to `ax::cLng`, which probably raises error 13; with the helper it gives 0x80000005, the same colour as `systemColour(5)`. As a second example, "&hC0C0C0" gives 12632256, which equals `rgb(192, 192, 192)`. The decimal text "255" does not start with an ampersand, so it still reaches `ax::cLng` and gives 255.

A test should load a `MemoryPropertyBag` holding a colour key as hexadecimal text and check the resulting colour, once with the high bit set, once in lower case and once without the closing ampersand. It should also pin down that malformed text such as "&HXYZ" and text with nine significant digits still fail as `ax::cLng` makes them fail. `colour` keeps returning a Long, so a colour that was read from text is still handed on as a number when it is saved.

@@ -3,7 +3,11 @@
 // "MaskeditMask" keeps its lower-case e, "FontWidth" is written and read twice, the font attribute
 // keys are written but never read, and "Sort" is read but never written.
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "grid/frame/vantrel.h"
 #include "platform/automation/convert.h"
@@ -21,7 +25,28 @@
 Variant systemColour(int n) { return Variant(static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(n))); }
 Variant rgb(int r, int g, int b) { return Variant(static_cast<int32_t>(r + 256 * g + 65536 * b)); }
 Variant colour(ax::OleColor c) { return Variant(static_cast<int32_t>(c)); }
-ax::OleColor colourOf(const Variant& v) { return static_cast<ax::OleColor>(ax::cLng(v)); }
+
+// A colour written as hexadecimal text, "&H80000005&" or "&hC0C0C0": the closing "&" may be left out.
+// The digits are always a whole 32-bit value, so "&HFFFF" is 65535 and never a negative Integer.
+// Nothing for any other text.
+std::optional<uint32_t> hexColour(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.back() == '&') text.remove_suffix(1);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A form written by hand may hold a colour as hexadecimal text; every other value converts as a Long.
+ax::OleColor colourOf(const Variant& v) {
+    if (const std::string* s = v.get<std::string>()) {
+        if (const std::optional<uint32_t> c = hexColour(*s)) return static_cast<ax::OleColor>(*c);
+    }
+    return static_cast<ax::OleColor>(ax::cLng(v));
+}
 
 // Whole numbers kept as Integer where they fit, so a saved form shows the key's own type, and as Long
 // where a 32-bit value of the inner grid would not: saving never fails on a value loading accepts.
